A select-configuration request built by USBD_CreateConfigurationRequestEx tells its caller too little about the interfaces it selects. Each interface record carries the interface number, the alternate setting and the pipe count, but no class codes, and its pipe records do not say which endpoint they stand for. A driver that wants to raise the transfer size of its bulk IN pipe before submitting has to parse the descriptors again itself. The records should report the interface's class, subclass and protocol, and each pipe's address, type, interval and packet size as its endpoint descriptor gives them. Interface searches must give the same results as today.

USBD_CreateConfigurationRequestEx writes one interface record per list entry. Today it sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and gives every pipe a MaximumTransferSize of USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE and PipeFlags of 0. It does not set Class, SubClass or Protocol, nor anything in a pipe record that would identify the endpoint.

That is awkward because of who owns which field. In the request layout, MaximumTransferSize and PipeFlags are the two pipe fields that the caller sets before selecting, and the stack fills in the rest when the selection succeeds. The library's 4096 bytes is therefore only a starting value that a driver may want to change for one particular pipe. To change it for the right pipe, the driver has to know which record belongs to which endpoint, and the record does not tell it.

The present content can even mislead. The block is probably zeroed before the records are written, so an unset PipeType reads as UsbdPipeTypeControl, whose value is 0, and an unset EndpointAddress reads as endpoint 0. Neither can be told apart from a real answer by looking at the record.

The information is already at hand. Each list entry points at an interface descriptor inside the configuration descriptor, and its endpoint descriptors follow it there. The class codes are plain bytes of the interface descriptor itself, so they can be copied next to bAlternateSetting. The pipes need a walk forward from that descriptor, which goes into a helper, DescribePipes.

USBD_ParseConfigurationDescriptorEx already has a careful walk: it needs two bytes for the header, rejects a bLength below 2 and rejects one that runs past wTotalLength. I do not want a second copy of those checks that can drift from the first. I move them into DescriptorLength, which returns the length of a whole descriptor at an offset, or 0 when the walk has to end. The search loop then runs while that result is non-zero. With fewer than two bytes left, the old loop condition ended the loop, while a bad length returned null directly. Now both cases end the loop. Since the loop is followed by the null return, the caller sees the same result for both.

The alternative would be to call USBD_ParseConfigurationDescriptorEx from the request builder, but that function returns interface descriptors, not endpoints, so it cannot supply what is missing. Leaving the job to each driver is the other option. It would repeat the same bounds checks in every driver that tunes a pipe, which is exactly the work a library should take over.

DescribePipes first steps over the interface descriptor, because its type would otherwise end the walk at once. After that, another interface descriptor means that the setting is over. This matters for alternate settings: they appear as separate interface descriptors with the same bInterfaceNumber, and the endpoints of setting 1 must not land in the record of setting 0. Other descriptor types between the interface and its endpoints, such as class-specific ones, are stepped over by their length. The walk also stops once NumberOfPipes records are described, so surplus endpoint descriptors cannot write past the record.

As an example, I take an interface of class 0xFF with two endpoints, whose descriptors are 07 05 81 02 00 02 00 and 07 05 83 03 10 00 04. Under the present lines, NumberOfPipes is 2 and both records have a MaximumTransferSize of 4096, but nothing sets their addresses or types. Under the new lines, Class is 0xFF. The first pipe has EndpointAddress 0x81, PipeType UsbdPipeTypeBulk, MaximumPacketSize 512 and Interval 0. The second has address 0x83, UsbdPipeTypeInterrupt, 16 bytes and Interval 4. Both keep the 4096 default and PipeFlags 0.

The second example concerns the packet size. An isochronous endpoint at 0x82 with bmAttributes 0x05 and wMaxPacketSize 0x1400 gets UsbdPipeTypeIsochronous, because 0x05 & 0x03 is 1. Its MaximumPacketSize becomes 0x1400, the descriptor's own value. That is not a byte count: it stands for 1024 bytes with 2 additional transactions. I copy it unchanged, because computing 3072 would only be right for high-speed periodic endpoints and the library does not know the device's speed. The comment on the helper says so, since a reader might otherwise take 5120 for a size.

Incomplete descriptors need a decision too. If bNumEndpoints promises more endpoints than follow, the remaining pipe records keep their defaults and the request is still built, as today. The same applies when the walk meets a length it cannot trust, including that of the interface descriptor itself: DescriptorLength returns 0 and no further pipe is described. Failing the whole request would be a new way to fail for callers that get a block now, so I avoid it. An endpoint descriptor shorter than seven bytes is passed over, just as the search passes over an interface descriptor that is too short.

The helper computes total - offset in unsigned arithmetic, so it depends on the offset never exceeding total. The comment above the builder says that the first pass checks every entry before allocating. That check should guarantee that the interface descriptor lies inside wTotalLength, and I have to confirm that it does. From there each step adds only a length that DescriptorLength has accepted, so the offset stays at or below total. Block size, record order and the Interface pointers in the list do not depend on any of this. InterfaceHandle and PipeHandle are still left for the stack.

A test should build a descriptor with two alternate settings and a class-specific descriptor before an endpoint, then check every described field of both records. It should also include an interface that promises two endpoints but has one, and expect the second record to hold only its defaults. For the search, it is worth pinning down that a zero bLength and a bLength beyond wTotalLength both still give null, because that loop now rests on the shared helper.

@@ -1,5 +1,5 @@
 // The USB driver library: finding interface descriptors in a configuration descriptor and building
-// select-configuration request blocks.
+// select-configuration request blocks that describe each chosen interface and its endpoints.
 #include <cstring>
 
 #include "driver/platform/usb.h"
@@ -14,6 +14,43 @@
 bool Matches(LONG wanted, UCHAR value) { return wanted == kAny || wanted == value; }
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The length of the descriptor at offset, or 0 when the walk has to end there. A non-zero result
+// means that the whole descriptor lies inside total, so its fields may be read. offset must not
+// exceed total; adding the result to it keeps that true, so the unsigned total - offset cannot wrap.
+size_t DescriptorLength(const UCHAR* base, size_t offset, size_t total) {
+  if (total - offset < sizeof(USB_COMMON_DESCRIPTOR)) return 0;
+  const UCHAR length = base[offset];
+  // A length below 2, zero included, would stall the walk or split a header, and one beyond the
+  // remaining bytes would leave the descriptor.
+  if (length < sizeof(USB_COMMON_DESCRIPTOR) || length > total - offset) return 0;
+  return length;
+}
+
+// Copies the endpoint descriptors that follow the interface descriptor at offset into the pipe
+// records of info, in descriptor order. Records without an endpoint descriptor stay as they are.
+// wMaxPacketSize is taken over unchanged, so on high-speed periodic endpoints MaximumPacketSize
+// still holds the additional transactions in bits 12..11 and is not a plain byte count.
+void DescribePipes(const UCHAR* base, size_t offset, size_t total, PUSBD_INTERFACE_INFORMATION info) {
+  PUSBD_PIPE_INFORMATION pipes = info->Pipes;
+  ULONG described = 0;
+  // Steps over the interface descriptor itself, whose type would end the walk at once.
+  offset += DescriptorLength(base, offset, total);
+  while (described < info->NumberOfPipes) {
+    const size_t length = DescriptorLength(base, offset, total);
+    // The next interface descriptor, be it only another alternate setting, has its own endpoints.
+    if (length == 0 || base[offset + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) return;
+    if (base[offset + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+      auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(base + offset);
+      USBD_PIPE_INFORMATION& record = pipes[described++];
+      record.MaximumPacketSize = endpoint->wMaxPacketSize;
+      record.EndpointAddress = endpoint->bEndpointAddress;
+      record.Interval = endpoint->bInterval;
+      record.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    }
+    offset += length;
+  }
+}
 
 }  // namespace
 
@@ -31,15 +68,11 @@
   // Compared as addresses: a start outside the descriptor finds nothing.
   if (start < Address(base) || start - Address(base) >= total) return nullptr;
 
-  // Every field is read only after its whole descriptor is known to lie inside wTotalLength.
-  for (size_t offset = start - Address(base); total - offset >= sizeof(USB_COMMON_DESCRIPTOR);) {
-    const UCHAR length = base[offset];
-    const UCHAR type = base[offset + 1];
-    // A length below 2, zero included, would stall the walk or split a header, and one beyond the
-    // remaining bytes would leave the descriptor. Either ends the search. The check also keeps
-    // offset at or below total, so the unsigned total - offset cannot wrap.
-    if (length < sizeof(USB_COMMON_DESCRIPTOR) || length > total - offset) return nullptr;
-    if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+  // Every field is read only after its whole descriptor is known to lie inside wTotalLength. A
+  // malformed length ends the search just as the end of the descriptor does.
+  size_t offset = start - Address(base);
+  while (const size_t length = DescriptorLength(base, offset, total)) {
+    if (base[offset + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
       auto* candidate = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(base + offset);
       if (Matches(InterfaceNumber, candidate->bInterfaceNumber) &&
           Matches(AlternateSetting, candidate->bAlternateSetting) &&
@@ -56,12 +89,15 @@
 // InterfaceList ends at the entry whose InterfaceDescriptor is null. The first pass checks and
 // sizes every entry before anything is allocated, so no later step can fail and leak the block. On
 // success the caller owns the pool block, and each entry's Interface points into it, valid only
-// while the block lives.
+// while the block lives. The records already carry the class codes and the endpoint properties from
+// the descriptors, so the caller can tell the pipes apart and adjust them before it submits the
+// request; the handles are filled in by the USB stack.
 extern "C" PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                                   PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
   if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr) return nullptr;
   const uintptr_t first = Address(ConfigurationDescriptor);
-  const uintptr_t end = first + ConfigurationDescriptor->wTotalLength;
+  const size_t total = ConfigurationDescriptor->wTotalLength;
+  const uintptr_t end = first + total;
 
   // The block is the fixed part of the select-configuration request followed by one interface
   // record per list entry, each sized for its endpoints.
@@ -94,12 +130,16 @@
     info->Length = static_cast<USHORT>(infoSize);
     info->InterfaceNumber = descriptor->bInterfaceNumber;
     info->AlternateSetting = descriptor->bAlternateSetting;
+    info->Class = descriptor->bInterfaceClass;
+    info->SubClass = descriptor->bInterfaceSubClass;
+    info->Protocol = descriptor->bInterfaceProtocol;
     info->NumberOfPipes = descriptor->bNumEndpoints;
     PUSBD_PIPE_INFORMATION pipes = info->Pipes;  // NumberOfPipes records, past the declared one
     for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
       pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
       pipes[p].PipeFlags = 0;
     }
+    DescribePipes(reinterpret_cast<const UCHAR*>(ConfigurationDescriptor), Address(descriptor) - first, total, info);
     InterfaceList[i].Interface = info;
     // Records vary in size with their endpoint count, so the next one is found by bytes, not by
     // array index.
